The benchmark compares the diagram components with a bare picture only while the figures stand still, through full repaints and hit tests. Moving a class is where the components keep name labels and association ends in step, and a slowdown there goes unnoticed today.

Please measure two more things on both sides, with the same figures. The first is moving all classes out and back without painting. The second is dragging one class in small steps, with a repaint after each step. Print a time ratio for each, without a goal for now. The existing measurements and their output lines must stay as they are.

The header comment says the difference between the two scenes is the components' own work: their records, labels, segment bookkeeping and the casts between them. The two things that are timed, a whole repaint and 10,000 hit tests, leave the geometry alone. A repaint draws figures that are already placed, and a hit test only asks them questions. Segment bookkeeping is therefore named as part of the measured cost, but no benchmark in the run changes a segment.

The operation that does change segments is moving a class. From the framework I know that a node's move goes through `moveTo`, which keeps the labels in step and carries the connector ends along. That is also what a user waits for while dragging. If it became several times slower, both printed ratios could stay the same.

I want two measurements, because one would blur the answer. Moving all 2,500 classes without painting isolates the cost of placing things. Dragging one class with a repaint after each step shows what the user feels, where painting the damaged area may hide much of the components' overhead. A single number would not tell me whether a regression lies in the bookkeeping or in the damage it causes.

The bare side has to do the same visible work, or its ratio means nothing. Moving only the rectangle would be unfair, since a class also has its name and the ends of its associations. So the plain scene moves the rectangle, the name text, the first point of the line that starts at the class and the last point of the line that ends there. All of this uses `moveTo` and `movePoint`, which the graphics layer already offers. The line then places its own label again, as a line in the collection does.

To find those lines I need to know which association touches which class. The component scene joins class `i` to the component at `(i + columns + 1) % nodes`, so association `i` starts at class `i`. The association that ends at a class is the one `columns + 1` places before it, wrapped around. I could record the ends in a map while the plain scene is built, but the scene is regular and its vectors are already in collection order, so arithmetic is enough. What I must avoid is writing the distance twice, so it becomes one constant used by both scenes.

The wrap needs care, because a plain subtraction goes negative for the first classes. For class 0, adding 2,500 before subtracting 51 gives 2,449, and 2,449 plus 51 is 2,500, which wraps to 0 as it should. For class 100 the same expression gives 2,549, which wraps to 49. That agrees with the comment in the component scene, which says that 49 leads to 100.

This relies on the collection listing associations in the order in which they are made. The component scene already relies on the same order for classes when it fetches both ends by index. The associations probably follow the same rule, but it should be checked once by looking at the image after a drag: a wrong pairing would show as a line leaving its class.

There is one deliberate difference between the sides. A connector clips its ends at the node's border, so after a move the component side probably computes a new crossing point, while the bare side shifts the point by the same offset as the rectangle. The pictures may differ slightly while a class is away from its place. I accept that, because the clipping is work that the components add, and repeating it on the bare side would hide it from the ratio.

Every pass has to end where it began, or later iterations would measure a different diagram. Each pass therefore goes out by an offset and back by its negative. The offset is 2 in x and y, and small whole numbers are exact in `float`. A class with its corner at (604, 454) goes to (606, 456) and returns to (604, 454). In a drag of 50 steps the same class reaches (704, 554) and comes back by the same 50 steps. Today the same class stays at (604, 454) throughout the timed loops.

Damage needs attention too. Moves on a shown figure mark areas for repainting, and the measurement without painting leaves them pending. If they stayed, the first task run of a later benchmark would pay for them. So I run the manager's tasks once after the timed loop, where the library no longer counts the time. The drag needs no such step, since it repaints after each move inside the loop.

I considered driving the collection through selection and a group move, as the editor may do. That would bring in handles and move sets, for which the bare picture has no counterpart. Calling `moveTo` on the node keeps both sides comparable. I fetch the node through `componentAt` and `rttiCast` at each move, because the header counts the casts among the components' own work.

The timed loops are identical for both scenes once each scene can move a class by its index. I write each loop once as a template over the scene and give it two thin wrappers, so that the registered functions still have the shape of the existing ones. This also guarantees that both sides make the same number of moves in the same order, which matters more here than saving a few lines.

The new ratios are printed without a goal. The existing lines carry one, but I have no basis yet for a limit on moves, and an invented number would look like a requirement. The new lines follow the old ones, whose text and order stay as they are. As before, a ratio that does not exist, for example because a filter left out one of the pair, prints nothing. The header comment has to change, since it speaks of both time ratios and there will be four.

No assertion belongs in a timing program, but a few things are worth checking by hand. Both new pairs should run alone under a filter as well as after the others. The repaint rows should not shift when the moves run before them. With a counter on each new row, 5,000 moves and 100 steps per pass should appear on both sides.

@@ -3,9 +3,11 @@
 // with a label on the line) in a component collection, against the same rectangles, texts and
 // labelled lines built straight into a GrPicture. Both are repainted whole through the window
 // device into an image, and both answer 10,000 hit tests: the collection in its component order
-// through the components, the picture through the same figures in the same order. The
+// through the components, the picture through the same figures in the same order. Both also move
+// their classes, together with the names and the line ends that belong to them: all classes out
+// and back without painting, and one class dragged in small steps with a repaint after each. The
 // difference is the components' own work: their records, labels, segment bookkeeping and the
-// casts between them. Prints both time ratios.
+// casts between them. Prints the time ratio of each of these four pairs.
 #include "bench/ratioreporter.h"
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/knowledge/compknowledgedb.h"
@@ -47,6 +49,21 @@
 constexpr float nodeWidth = 16;
 constexpr float nodeHeight = 10;
 constexpr int hitTests = 10000;
+constexpr int classes = columns * rows;
+// Association i leads from class i to the class this many places further on, wrapped around at the
+// end. Both scenes go by it: one to join the classes, the other to find the lines at a class.
+constexpr int associationStep = columns + 1;
+// How far all classes go out and back, in x and in y. It is less than the margin of 4 around a
+// node, and whole, so that the way back ends exactly where the way out began.
+constexpr float classMove = 2;
+// The drag of one class: this many steps out and as many back, each by dragStep in x and in y.
+constexpr float dragStep = 2;
+constexpr int dragSteps = 50;
+
+FPoint movedBy(const FPoint &point, const FPoint &offset)
+{
+    return FPoint(point.x + offset.x, point.y + offset.y);
+}
 
 // Both scenes take the addresses of these same three objects, so the figures on the two sides look
 // alike and a difference in time does not come from the attributes.
@@ -176,7 +193,7 @@
             // Adding 51 goes one row down and one column right: class 0 leads to class 51. From
             // the last column it wraps to the left edge, 49 to 100 (column 0, row 2), and from the
             // last row to the top, 2,450 to 1.
-            auto *to = rttiCast<EGraphNode>(collection.componentAt((i + columns + 1) % nodes));
+            auto *to = rttiCast<EGraphNode>(collection.componentAt((i + associationStep) % nodes));
             auto *line = new GrLabeledLine(&collection);
             line->setPen(&pen);
             auto *connector = new EditorConnector(&collection, CompKnowledgeDB::findCompFact("association"), line,
@@ -200,6 +217,14 @@
             name->setText(String(("a" + std::to_string(i)).c_str()));
             connector->show();
         }
+    }
+
+    // The node takes its name and the ends of its associations along by itself. Looking it up and
+    // casting it belongs to the measured work.
+    void moveClass(int index, const FPoint &offset)
+    {
+        auto *node = rttiCast<EGraphNode>(collection.componentAt(index));
+        node->moveTo(movedBy(node->position(), offset));
     }
 
     BenchCollection collection;
@@ -256,6 +281,25 @@
         return made;
     }
 
+    // What a class's move changes on screen, done by hand: the rectangle, its name, the start of
+    // the line that leaves it and the end of the line that reaches it. Line i belongs to
+    // association i, so for class 0 these are lines 0 and 2,449. The ends keep their place on the
+    // rectangle; finding a new crossing with its border is left to the components.
+    void moveClass(int index, const FPoint &offset)
+    {
+        GrRectangle &node = *nodes[index];
+        node.moveTo(movedBy(node.getBox().origin, offset));
+        GrText &name = *texts[index];
+        name.moveTo(movedBy(name.getBox().origin, offset));
+        GrLabeledLine &leaving = *lines[index];
+        FPoint *start = leaving.point(0);
+        leaving.movePoint(start, movedBy(*start, offset));
+        // The number of classes is added first, so that the difference never goes below zero.
+        GrLabeledLine &reaching = *lines[(index + classes - associationStep) % classes];
+        FPoint *end = reaching.point(reaching.pointCount() - 1);
+        reaching.movePoint(end, movedBy(*end, offset));
+    }
+
     GrPicture picture;
     std::vector<std::unique_ptr<GrRectangle>> nodes;
     std::vector<std::unique_ptr<GrText>> texts;
@@ -349,6 +393,54 @@
     }
 }
 
+// All classes out, then all back, without painting: what it costs to keep names and line ends in
+// step. One loop serves both scenes, so they make the same moves in the same order.
+template <class Scene> void moveClasses(benchmark::State &state, Scene &scene)
+{
+    for (auto _ : state)
+        for (const float way : {classMove, -classMove})
+            for (int i = 0; i < classes; ++i) scene.moveClass(i, FPoint(way, way));
+    state.counters["moves"] = 2.0 * classes;
+    // The moves leave damage behind. It is repainted here, outside the timed loop, so that no
+    // later benchmark pays for it.
+    canvas->manager.runTasks();
+}
+
+void moveComponents(benchmark::State &state)
+{
+    moveClasses(state, *components);
+}
+
+void movePlain(benchmark::State &state)
+{
+    moveClasses(state, *plain);
+}
+
+// One class from the middle of the grid dragged across its neighbours and back, as a user would
+// see it: each step is painted before the next one.
+template <class Scene> void dragClass(benchmark::State &state, Scene &scene)
+{
+    const int dragged = (rows / 2) * columns + columns / 2;
+    for (auto _ : state)
+        for (const float way : {dragStep, -dragStep})
+            for (int i = 0; i < dragSteps; ++i) {
+                scene.moveClass(dragged, FPoint(way, way));
+                canvas->manager.runTasks();
+            }
+    state.counters["steps"] = 2.0 * dragSteps;
+    benchmark::DoNotOptimize(canvas->image.constBits());
+}
+
+void dragComponents(benchmark::State &state)
+{
+    dragClass(state, *components);
+}
+
+void dragPlain(benchmark::State &state)
+{
+    dragClass(state, *plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +457,10 @@
     benchmark::RegisterBenchmark("GrPicture/full repaint", repaintPlain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CompCollection/10000 hit tests", hitComponents)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrPicture/10000 hit tests", hitPlain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompCollection/5000 class moves", moveComponents)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GrPicture/5000 class moves", movePlain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CompCollection/100 drag steps", dragComponents)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GrPicture/100 drag steps", dragPlain)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -373,6 +469,11 @@
         std::printf("5000 components: collection repaint / bare picture repaint = %.2f (goal <= 1.2)\n", *ratio);
     if (auto ratio = reporter.ratio("CompCollection/10000 hit tests", "GrPicture/10000 hit tests"))
         std::printf("5000 components: collection hit tests / bare picture hit tests = %.2f (goal <= 2)\n", *ratio);
+    // The moves have no goal yet; their ratios are printed for comparison between runs.
+    if (auto ratio = reporter.ratio("CompCollection/5000 class moves", "GrPicture/5000 class moves"))
+        std::printf("5000 components: collection class moves / bare picture class moves = %.2f\n", *ratio);
+    if (auto ratio = reporter.ratio("CompCollection/100 drag steps", "GrPicture/100 drag steps"))
+        std::printf("5000 components: collection drag steps / bare picture drag steps = %.2f\n", *ratio);
     // Taken down in reverse order while the application object still exists; left to themselves,
     // these globals would be destroyed only after main had returned.
     plain.reset();
